The plot tests hardly look at a panned view. The size cases expect only slices centred on zero, apart from degenerate sizes. The panning test checks just the left edge of the slice it moves to, so a wrong right edge or a wrong curve there goes unnoticed.

Please cover panned frames properly: both ends of the range, positions in between, and a window wide enough to show the whole range. Check too that the pan survives a resize, that the strip's Home and End keys and a knob drag move the plot, and that knob and plot start together. The existing checks must keep their strength.

The plot has two inputs, the window's size and the pan fraction, and the tests cover them unevenly. The size table lists a viewport, a printed width, the two ends of the slice and a vertex count, but a case has no field for the pan. Each frame in it is therefore drawn at whatever fraction the start-up leaves, which the start-frame test takes to be 0.5.

At that fraction the slice is symmetric about zero, and symmetry hides mistakes. Suppose the program computed the right edge as the negated left edge. At 640 x 480 the table would still see -0.848696 and 0.848696, because those are the right answers for the centred view.

The panning test does move the slider, to 0.455342, but its last check reads only the left edge, expected near -1.130157. With the same mistake the right edge would be 1.130157 instead of about 0.567234, and nothing there would fail. A curve sampled over the old slice would also pass, since the printed lines carry only the fraction and the width.

The most direct remedy is to make the pan part of a case. I add a `pan` member at the end of `FrameCase` with the default `0.5f`, so the existing rows stay as they are and keep their meaning. The body sets the fraction before it draws, and its existing checks then apply to a panned row too. A separate parametrised suite would repeat that whole body for one extra input.

Setting the fraction in the body has one side effect: the default rows no longer rely on the start-up's own value. I do not want to lose that, so the start-up test now expects `sliderValue` to be `0.5f` and the slider record's `percent` to equal it. That also states something useful in itself, namely that the knob and the plot begin at the same place. The start-frame test still draws without touching the slider.

The new rows use values I can work out by hand. At 640 x 480 the slice is 640 / 460 * 1.22 wide, about 1.6973913. At pan 0 it runs from -4 to -2.3026087, and at pan 1 from 2.3026087 to 4. At steps of 0.01 the width holds 169.7 steps, so both rows expect 170 vertices, a count that small rounding drift in x cannot change.

The third row is 800 x 300 at a quarter of the way. The viewport is 280 pixels high and the width is about 3.4857143, so the left edge is 0.25 * 4.5142857 - 4, or -2.8714286, and the right edge is 0.6142857. That slice crosses zero off centre and holds 349 samples. The fourth row is 2000 x 120 at pan 1: with 8 units visible there is nothing left to pan over, so it must still show -4 to 4 with 801 vertices.

The vertex comparison currently exists twice, once in the size test and once in the start-frame test. More tests need it now, so it becomes a helper of the fixture, `expectCurve`, which takes the two edges. The start-frame test keeps passing the edges it derives from first principles, and the size test keeps passing the projection's. The start-frame loop used to report every differing vertex and will now stop at the first, but it still fails on exactly the same frames.

On top of that, `expectSlice` takes a fraction and an expected width, checks both edges of the projection, and then compares the curve exactly over those edges. The edges get a tolerance of 1e-5, the one the panning test already uses, because the expectation is computed in double precision while the program works in single. The vertices need no tolerance, since they are generated from the edges the frame really used.

Two small helpers separate an event from the frame it causes. `panTo` makes the main window current, calls the callback and returns what it printed. `redraw` runs the pending redisplays and returns their output. The test for the curve's limit at zero has its own nested block for the first of these steps, so it can use `panTo(1.0f)` and behave the same. Keeping the redraw out of `panTo` matters for the size test, which would otherwise draw an additional frame before the one it counts.

A sweep in eighths from 0 to 1 covers the positions in between without another reshape. Each step must print one slider line and one width line, and must show the slice for that fraction. The resize test goes the other way: it pans once to 0.25, then draws at several sizes and expects only two printed lines per size, an unchanged `sliderValue` and the slice that fraction gives at the new width. The toolkit's header promises that a layout keeps the fraction and calls no callback, so this is the behaviour to hold it to.

Calling the callback directly leaves the strip itself out of the picture, so two tests go through its window. Home and End are the simplest: they must give exactly 0 and 1, and the slice must reach the matching end of the range. The toolkit's header has the special-key handler move the slider whose window gets the key when none is focused, so the test needs no focus set up first.

For the drag, the track is 620 pixels long and the knob has 571 pixels of travel starting at 23. It stands at 308, which is 285 into the travel, so a drag of 100 pixels to the left leaves it at 185. The fraction should be 185 / 571, about 0.323993, and the left edge about -1.957999. The test also requires `gluiGetSlider` to agree with `sliderValue`, so the knob and the plot cannot drift apart.

I leave the toolkit's scale and panned views of windows lower than the strip alone. At such heights the width turns negative and the edges grow large, so the table's 1e-6 tolerance would say more about single precision than about panning. What these tests should pin down is that the fraction alone chooses where the slice lies, that the size alone chooses how wide it is, and that the drawn curve always matches the slice on screen.

@@ -1,4 +1,4 @@
-// The plot program's start-up, frames, reshapes and pan callback.
+// The plot program's start-up, frames, reshapes and panning, by the callback and from the strip.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -13,6 +13,8 @@
 constexpr float kPi = 3.14159274f;
 // Step in x between samples: a double added to the single-precision x, the sum rounded back.
 constexpr double kSampleStep = 0.01;
+// Width of the range of x the slider pans over, centred on 0.
+constexpr double kRange = 8.0;
 
 // The vertices of the curve over [left, right): x in single precision from `left`, advanced by
 // x = (float)(x + 0.01); y = sin(pi x) / (pi x) from the single-precision pi and x in double
@@ -40,6 +42,41 @@
     const std::vector<sim::Shape>& frame = sim::window(main).frame;
     EXPECT_EQ(frame.size(), 1u);
     return frame.front();
+  }
+
+  // Pans the plot as the toolkit does, with the main window current, returning what was printed.
+  std::vector<std::string> panTo(float pan) {
+    test::StdoutCapture out;
+    glutSetWindow(main);
+    slider(pan);
+    return out.lines();
+  }
+
+  // Draws the windows that asked for a frame, returning what was printed.
+  std::vector<std::string> redraw() {
+    test::StdoutCapture out;
+    sim::runRedisplays();
+    return out.lines();
+  }
+
+  // Checks every vertex drawn, exactly, against the curve over [left, right).
+  void expectCurve(float left, float right) {
+    const std::vector<sim::Point> expected = expectedCurve(left, right);
+    const std::vector<sim::Point>& drawn = curve().vertices;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
+      ASSERT_EQ(drawn[i].y, expected[i].y) << "vertex " << i << ", x = " << expected[i].x;
+    }
+  }
+
+  // Checks that the last frame shows the slice `worldWidth` wide at `pan`, and the curve over it.
+  void expectSlice(float pan, double worldWidth) {
+    const sim::Matrix& projection = sim::window(main).projection;
+    const double left = pan * (kRange - worldWidth) - kRange / 2;
+    EXPECT_NEAR(projection.left, left, 1e-5);
+    EXPECT_NEAR(projection.right, left + worldWidth, 1e-5);
+    expectCurve(static_cast<float>(projection.left), static_cast<float>(projection.right));
   }
 };
 
@@ -76,6 +113,8 @@
   EXPECT_EQ(slider->length, 620);
   EXPECT_EQ(slider->knob, 308);
   EXPECT_EQ(slider->update, &::slider);
+  EXPECT_EQ(sliderValue, 0.5f);
+  EXPECT_EQ(slider->percent, sliderValue) << "the knob starts where the plot is panned";
 }
 
 struct FrameCase {
@@ -85,6 +124,7 @@
   const char* printed;
   float left, right;
   size_t samples;
+  float pan = 0.5f;  // the slider's fraction: the start-up's unless the case gives another
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -96,6 +136,7 @@
 
 TEST_P(Frame, FitsTheRangeAndPrintsItsWidth) {
   const FrameCase& c = GetParam();
+  panTo(c.pan);
   const std::vector<std::string> lines = frameAt(c.width, c.height);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "We got a \"reshape(" + std::to_string(c.width) + ", " +
@@ -123,13 +164,7 @@
   EXPECT_EQ(strip.mode, static_cast<GLenum>(GL_LINE_STRIP));
   EXPECT_EQ(strip.vertices.size(), c.samples);
   // The slice's ends reach gluOrtho2D as doubles of the frame's single-precision edges.
-  const std::vector<sim::Point> expected =
-      expectedCurve(static_cast<float>(w.projection.left), static_cast<float>(w.projection.right));
-  ASSERT_EQ(strip.vertices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(strip.vertices[i].x, expected[i].x) << "vertex " << i;
-    ASSERT_EQ(strip.vertices[i].y, expected[i].y) << "vertex " << i << ", x = " << expected[i].x;
-  }
+  expectCurve(static_cast<float>(w.projection.left), static_cast<float>(w.projection.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +200,45 @@
                   -39.04f,
                   0},
         FrameCase{
-            "NoWidthLowerThanTheStrip", 0, 10, {0, 0, 0, -10}, "worldWidth = 0.000000", 0, 0, 0}),
+            "NoWidthLowerThanTheStrip", 0, 10, {0, 0, 0, -10}, "worldWidth = 0.000000", 0, 0, 0},
+        // Panned: the slice keeps its width and its viewport, and stays within [-4, 4].
+        FrameCase{"StartPannedToTheLeftEnd",
+                  640,
+                  480,
+                  {0, 0, 640, 460},
+                  "worldWidth = 1.697391",
+                  -4,
+                  -2.3026087f,
+                  170,
+                  0.0f},
+        FrameCase{"StartPannedToTheRightEnd",
+                  640,
+                  480,
+                  {0, 0, 640, 460},
+                  "worldWidth = 1.697391",
+                  2.3026087f,
+                  4,
+                  170,
+                  1.0f},
+        FrameCase{"PannedAQuarterOfTheWay",
+                  800,
+                  300,
+                  {0, 0, 800, 280},
+                  "worldWidth = 3.485714",
+                  -2.8714286f,
+                  0.6142857f,
+                  349,
+                  0.25f},
+        // The whole range is in view, which leaves nothing to pan over.
+        FrameCase{"WidePannedToTheRightEnd",
+                  2000,
+                  120,
+                  {672, 0, 655, 100},
+                  "worldWidth = 8.000000",
+                  -4,
+                  4,
+                  801,
+                  1.0f}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The start frame from first principles: a 640 x 460 viewport shows 640 / 460 x 1.22 of x,
@@ -178,24 +251,14 @@
   const sim::Window& w = sim::window(main);
   EXPECT_EQ(w.projection.left, static_cast<double>(left));
   EXPECT_EQ(w.projection.right, static_cast<double>(right));
-  const std::vector<sim::Point> expected = expectedCurve(left, right);
-  const std::vector<sim::Point>& drawn = curve().vertices;
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
-    EXPECT_EQ(drawn[i].y, expected[i].y) << "vertex " << i;
-  }
+  expectCurve(left, right);
 }
 
 // The step never lands on 0 from a negative x (a float is never -0.01), so only a slice that
 // starts at 0 samples it: panned to the right end of the range with a slice 4 wide, [0, 4].
 TEST_F(Plot, SampleOnZeroIsTheCurvesLimit) {
   for (const auto& size : {std::pair{200, 81}, std::pair{400, 142}}) {
-    glutSetWindow(main);
-    {
-      test::StdoutCapture quiet;
-      slider(1.0f);
-    }
+    panTo(1.0f);
     frameAt(size.first, size.second);
     const std::vector<sim::Point>& vertices = curve().vertices;
     ASSERT_FALSE(vertices.empty());
@@ -227,6 +290,24 @@
   }
 }
 
+// A new size changes how much of x the slice shows, never the fraction it is panned to.
+TEST_F(Plot, ResizingKeepsThePan) {
+  panTo(0.25f);
+  const struct {
+    int width, height;
+    double worldWidth;
+  } sizes[] = {{640, 480, 640.0 / 460 * 1.22},
+               {800, 300, 800.0 / 280 * 1.22},
+               {2000, 120, kRange},
+               {640, 480, 640.0 / 460 * 1.22}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(frameAt(size.width, size.height).size(), 2u) << "the reshape and the width only";
+    EXPECT_EQ(sliderValue, 0.25f);
+    expectSlice(0.25f, size.worldWidth);
+  }
+}
+
 TEST_F(Plot, ReshapePrintsBeforeTheStripIsLaidOut) {
   static const test::StdoutCapture* capture = nullptr;
   static std::string printedBeforeLayout;
@@ -254,6 +335,53 @@
                                                    "worldWidth = 1.697391"}));
   // 0.455342 * (8 - 1.697391) - 4
   EXPECT_NEAR(sim::window(main).projection.left, -1.130157, 1e-5);
+  expectSlice(0.455342f, 640.0 / 460 * 1.22);
+}
+
+TEST_F(Plot, EvenPansMoveTheSliceEvenly) {
+  frameAt(800, 300);
+  for (int step = 0; step <= 8; ++step) {
+    const float pan = step / 8.0f;
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    EXPECT_EQ(panTo(pan), std::vector<std::string>{"We got a \"slider(" + std::to_string(pan) +
+                                                   ")\" event"});
+    EXPECT_EQ(redraw(), std::vector<std::string>{"worldWidth = 3.485714"});
+    expectSlice(pan, 800.0 / 280 * 1.22);
+  }
+}
+
+TEST_F(Plot, HomeAndEndOnTheStripShowTheEndsOfTheRange) {
+  frameAt(800, 300);
+  const struct {
+    int key;
+    float pan;
+  } ends[] = {{GLUT_KEY_HOME, 0.0f}, {GLUT_KEY_END, 1.0f}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.key == GLUT_KEY_HOME ? "Home" : "End");
+    {
+      test::StdoutCapture quiet;
+      sim::special(strip, end.key, 10, 10);
+    }
+    EXPECT_EQ(sliderValue, end.pan);
+    EXPECT_EQ(redraw(), std::vector<std::string>{"worldWidth = 3.485714"});
+    expectSlice(end.pan, 800.0 / 280 * 1.22);
+  }
+}
+
+TEST_F(Plot, DraggingTheKnobPansThePlot) {
+  frameAt(640, 480);
+  const int knob = record(strip)->knob;
+  {
+    test::StdoutCapture quiet;
+    sim::press(strip, knob, 10);
+    sim::drag(knob - 100, 10);
+    sim::release(knob - 100, 10);
+  }
+  // The knob goes from 308 to 208, on a travel of 571 pixels that starts at 23.
+  EXPECT_NEAR(sliderValue, 185.0 / 571, 1e-6);
+  EXPECT_EQ(sliderValue, gluiGetSlider(strip));
+  EXPECT_EQ(redraw(), std::vector<std::string>{"worldWidth = 1.697391"});
+  expectSlice(sliderValue, 640.0 / 460 * 1.22);
 }
 
 }  // namespace
